The analytics bench measures how fast hits are persisted against bare SQLite, but persisting is only half of a stored hit's life. Once a hit is delivered it is read back and deleted, and a slowdown in that half goes unnoticed today. Please measure draining a filled store in small, medium and large batches side by side with bare SQLite doing the same reads and deletes. Show the results next to the persist rows, without a pass mark for now. A round in which either side did not really store or remove its hits must not produce a figure.

The file sets the store's persist path against bare SQLite and sets wire-line building against a plain join. The opening comment says so, and the rows that main prints for the store are all about hits persisted. Reading hits back and deleting them has no figure. DataStore keeps hits on disk until they are delivered, so every delivered hit goes through fetchHits and deleteHits as well as addHit and save.

That half can get slower independently of the first. A fetch has to find the oldest hits and turn each stored archive back into a parameter map, and a delete has to maintain whatever index the table carries. A change that makes inserts cheaper could make these steps dearer, and the present rows would show only the gain.

I want a second benchmark of the same shape as the persist one: one scratch directory, one analytics thread, a DataStore and a BareSqlite, and separately summed clocks for the two sides. Each iteration fills both sides with kRound hits, which is 500, and then empties them in batches. Only the emptying goes into the sums. The library's own timing covers the filling too, but that timing does not enter the reported rates, because they come from the summed clocks.

A simpler idea would be to fetch and delete inside the persist benchmark. I reject it because it would change what the existing counters mean and would blur two costs into one ratio. The persist runs at caps 0, 100 and 2000 should keep their names, counters and 0.9 aim, so that their rows stay comparable with earlier ones.

The peer needs a little more than insert. I give BareSqlite a fetch that selects the oldest rows by timestamp and copies each blob, and a remove that deletes those rows by id inside one BEGIN and COMMIT. I keep them as two calls because the store also has to be called twice: delivery sits between reading and deleting, so folding both into one transaction would let the peer skip a step that the store cannot skip.

On the store side, each batch calls fetchHits, collects the objectId of every hit, calls deleteHits and then save. The header documents save as the call that makes pending changes durable, and it does not promise that deleteHits is durable by itself. Calling save after each batch therefore matches the peer's one commit per batch. If deleteHits already saves, the extra call is probably cheap, because nothing is pending.

The batch size matters, because the fixed cost of a query and a commit is spread over it. I register 1, 20 and 100. With 500 hits per round, a batch of 1 gives 500 fetches and 500 commits per side, a batch of 20 gives 25 of each, and a batch of 100 gives 5. All three sizes divide 500 evenly, so every pass handles a full batch and both sides run the same number of passes.

The peer ignores SQLite's return codes, and that is dangerous for a drain. If its deletes failed, each fetch would return the same oldest rows, the loop would still finish, and the peer would get a rate for work it never did. A store that failed to open would be just as misleading in the other direction: it would drain nothing very quickly and look excellent. I use a fixed number of passes, so a failed delete cannot loop forever, and I check the outcome with counts outside the timed part.

For that the peer gets rowCount, which answers -1 on failure just as hitCount does. After filling, both counts must be 500, and after draining both must be 0. Take a round in which the peer's deletes fail: its count is still 500 after the drain, so the run ends through SkipWithError. RecordingReporter does not record a run with an error, so the counter lookup gives NaN and reportRow prints nothing. The first check is needed too, because a store that never took the hits and answers 0 would otherwise pass the second.

The comparison is not quite like for like, and the comments should say so. fetchHits answers hits with their parameters as maps, while the peer only copies the bytes. I could make the peer decode each blob with decodeParameterArchive, but then it would no longer be bare SQLite, and the persist peer likewise receives bytes that were encoded beforehand. Since I do not know what share is reasonable, I report the drain rows with Aim::none, which the reporter defines as showing where we stand. A pass mark can follow once there are figures to base it on.

Two pieces of set-up would otherwise be written twice. The store's options become a small helper, storeOptions, which takes the directory, the thread and the cap; the persist benchmark still passes its range(0), and the drain passes 0, so that no hit is dropped as excess. The run name also has a fixed suffix that must match what the library builds. I move it into runName, so that runName("BM_PersistHitsVsBareSqlite", 100) gives "BM_PersistHitsVsBareSqlite/100/min_time:2.000/real_time", exactly the string that is assembled today.

The drain registration must use the same MinTime(2.0) and UseRealTime, or its counters would not be found under that name and the rows would silently be missing. For a batch of 20 the name is "BM_DrainHitsVsBareSqlite/20/min_time:2.000/real_time". It is a coupling that the compiler cannot check, which is a further reason to keep the suffix in a single place.

Some effects are visible outside the file. A full run gains three benchmarks of at least two seconds each, and main prints a second heading with three more rows. When VV_BENCH_ROWS is set, those rows are also appended to that file, with "-" for both the aim and the met column. The format already allows for that, but the benchmark runner's handling of rows without an aim still has to be checked if no other bench writes them yet.

This is a bench, so there is no unit test to extend, and the two count checks do the work of one on every round. A manual check should confirm that the three drain rows appear with finite ratios and that the persist rows still appear under their old paths. Making remove skip its DELETE for a moment should then turn every drain run into an error and make its row disappear, which shows that the second check works.

@@ -1,14 +1,19 @@
 // Persisting hits as the dispatcher does (insert, then save, on the analytics
 // thread) side by side with bare SQLite committing one row per transaction in
-// the same journal mode; and building the wire lines of 10,000 hits side by
-// side with joining the same pairs unencoded.
+// the same journal mode; draining stored hits in batches (fetch, delete, save)
+// side by side with bare SQLite selecting and deleting as many rows; and
+// building the wire lines of 10,000 hits side by side with joining the same
+// pairs unencoded.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "data_store.hpp"
 #include "parameter_archive.hpp"
@@ -23,7 +28,8 @@
 using Clock = std::chrono::steady_clock;
 using platform::Value;
 
-// Number of rows each side writes per timed iteration.
+// Number of rows each side writes per iteration; the drain benchmark then
+// reads and deletes the same number.
 constexpr int kRound = 500;
 
 analytics::ParameterMap typicalHit(int i) {
@@ -37,11 +43,28 @@
       .buildDictionary();
 }
 
-// The peer: one INSERT per BEGIN/COMMIT, WAL with synchronous=NORMAL.
+// A store in `directory` working on `thread`; a cap of 0 means no limit.
+analytics::DataStore::Options storeOptions(const std::filesystem::path& directory, platform::EventLoopThread& thread,
+                                           std::uint64_t maxHitCount) {
+  analytics::DataStore::Options options;
+  options.directory = directory;
+  options.thread = &thread;
+  options.maxHitCount = maxHitCount;
+  return options;
+}
+
+// The peer: one INSERT per BEGIN/COMMIT, or one batch of DELETEs, WAL with
+// synchronous=NORMAL.
 class BareSqlite {
  public:
+  struct Row {
+    std::int64_t id = 0;
+    double timestamp = 0;
+    std::string parameters;
+  };
+
   explicit BareSqlite(const std::filesystem::path& file) {
-    // Return codes are ignored throughout this peer.
+    // This peer reports no errors; rowCount() shows whether its writes took effect.
     sqlite3_open(file.c_str(), &db_);
     sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                       "CREATE TABLE hit (id INTEGER PRIMARY KEY AUTOINCREMENT, timestamp REAL, parameters BLOB);"
@@ -51,11 +74,18 @@
     sqlite3_prepare_v2(db_, "BEGIN IMMEDIATE", -1, &begin_, nullptr);
     sqlite3_prepare_v2(db_, "INSERT INTO hit (timestamp, parameters) VALUES (?, ?)", -1, &insert_, nullptr);
     sqlite3_prepare_v2(db_, "COMMIT", -1, &commit_, nullptr);
+    sqlite3_prepare_v2(db_, "SELECT id, timestamp, parameters FROM hit ORDER BY timestamp LIMIT ?", -1, &select_,
+                       nullptr);
+    sqlite3_prepare_v2(db_, "DELETE FROM hit WHERE id = ?", -1, &delete_, nullptr);
+    sqlite3_prepare_v2(db_, "SELECT count(*) FROM hit", -1, &count_, nullptr);
   }
   ~BareSqlite() {
     sqlite3_finalize(begin_);
     sqlite3_finalize(insert_);
     sqlite3_finalize(commit_);
+    sqlite3_finalize(select_);
+    sqlite3_finalize(delete_);
+    sqlite3_finalize(count_);
     sqlite3_close(db_);
   }
   void insert(double timestamp, const std::string& blob) {
@@ -67,6 +97,34 @@
     step(insert_);
     step(commit_);
   }
+  // Up to `limit` rows, oldest first, each with its own copy of the blob.
+  std::vector<Row> fetch(int limit) {
+    std::vector<Row> rows;
+    rows.reserve(static_cast<std::size_t>(limit));
+    sqlite3_bind_int(select_, 1, limit);
+    while (sqlite3_step(select_) == SQLITE_ROW) {
+      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(select_, 2));
+      auto size = static_cast<std::size_t>(sqlite3_column_bytes(select_, 2));
+      rows.push_back({sqlite3_column_int64(select_, 0), sqlite3_column_double(select_, 1), std::string(bytes, size)});
+    }
+    sqlite3_reset(select_);
+    return rows;
+  }
+  // Deletes the rows by id in one transaction.
+  void remove(const std::vector<Row>& rows) {
+    step(begin_);
+    for (const Row& row : rows) {
+      sqlite3_bind_int64(delete_, 1, row.id);
+      step(delete_);
+    }
+    step(commit_);
+  }
+  // The rows in the table; -1 on failure, as DataStore::hitCount answers.
+  std::int64_t rowCount() {
+    std::int64_t count = sqlite3_step(count_) == SQLITE_ROW ? sqlite3_column_int64(count_, 0) : -1;
+    sqlite3_reset(count_);
+    return count;
+  }
 
  private:
   static void step(sqlite3_stmt* statement) {
@@ -78,18 +136,17 @@
   sqlite3_stmt* begin_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* commit_ = nullptr;
+  sqlite3_stmt* select_ = nullptr;
+  sqlite3_stmt* delete_ = nullptr;
+  sqlite3_stmt* count_ = nullptr;
 };
 
 // Alternating rounds of the two, so both see the same machine load.
 void BM_PersistHitsVsBareSqlite(benchmark::State& state) {
   test_support::ScratchDirectory dir;
   platform::EventLoopThread thread("ANThread-bench");
-  analytics::DataStore::Options options;
-  options.directory = dir.path();
-  options.thread = &thread;
   // range(0) is the Arg the benchmark was registered with: 0, 100 or 2000.
-  options.maxHitCount = static_cast<std::uint64_t>(state.range(0));
-  analytics::DataStore store(options);
+  analytics::DataStore store(storeOptions(dir.path(), thread, static_cast<std::uint64_t>(state.range(0))));
   store.clientId();  // set-up done
   BareSqlite bare(dir.path() / "bare.sql");
   auto parameters = typicalHit(0);
@@ -132,6 +189,78 @@
 // reached early, so the store runs full.
 BENCHMARK(BM_PersistHitsVsBareSqlite)->Arg(0)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The other half of a hit's life: a filled store is emptied batch by batch,
+// oldest hits first. The store also decodes each hit's parameters, while the
+// peer only copies the bytes.
+void BM_DrainHitsVsBareSqlite(benchmark::State& state) {
+  test_support::ScratchDirectory dir;
+  platform::EventLoopThread thread("ANThread-bench");
+  analytics::DataStore store(storeOptions(dir.path(), thread, 0));
+  store.clientId();  // set-up done
+  BareSqlite bare(dir.path() / "bare.sql");
+  auto parameters = typicalHit(0);
+  std::string blob = analytics::encodeParameterArchive(parameters);
+  // range(0) is the number of hits fetched and deleted at a time.
+  const int batch = static_cast<int>(state.range(0));
+  Clock::duration storeTime{}, bareTime{};
+  std::int64_t hits = 0;
+  for (auto _ : state) {
+    // Filling is left out of both sums. Each side commits every row by itself.
+    for (int i = 0; i < kRound; ++i) bare.insert(1.7e9 + i, blob);
+    thread.perform(
+        [&] {
+          for (int i = 0; i < kRound; ++i) {
+            store.addHit({platform::Date::now(), parameters, std::nullopt});
+            store.save();
+          }
+        },
+        platform::EventLoopThread::Wait::Yes);
+    // A run with an error is not recorded, so it gets no row.
+    if (bare.rowCount() != kRound || store.hitCount() != kRound) {
+      state.SkipWithError("a side did not store every hit of the round");
+      return;
+    }
+    auto t0 = Clock::now();
+    for (int left = kRound; left > 0; left -= batch) {
+      auto rows = bare.fetch(batch);
+      benchmark::DoNotOptimize(rows);
+      bare.remove(rows);
+    }
+    auto t1 = Clock::now();
+    thread.perform(
+        [&] {
+          for (int left = kRound; left > 0; left -= batch) {
+            auto fetched = store.fetchHits(static_cast<std::size_t>(batch));
+            if (!fetched) break;
+            std::vector<analytics::ObjectId> ids;
+            ids.reserve(fetched->size());
+            for (const auto& hit : *fetched) {
+              if (hit.objectId) ids.push_back(*hit.objectId);
+            }
+            store.deleteHits(ids);
+            // One save per batch mirrors the peer's one commit per batch.
+            store.save();
+          }
+        },
+        platform::EventLoopThread::Wait::Yes);
+    auto t2 = Clock::now();
+    if (bare.rowCount() != 0 || store.hitCount() != 0) {
+      state.SkipWithError("a side still held hits after draining the round");
+      return;
+    }
+    bareTime += t1 - t0;
+    storeTime += t2 - t1;
+    hits += kRound;
+  }
+  double storeRate = hits / std::chrono::duration<double>(storeTime).count();
+  double bareRate = hits / std::chrono::duration<double>(bareTime).count();
+  state.counters["store_drained_per_s"] = storeRate;
+  state.counters["bare_drained_per_s"] = bareRate;
+  state.counters["ratio_vs_bare"] = storeRate / bareRate;
+}
+// Each batch size divides kRound, so every pass handles a full batch.
+BENCHMARK(BM_DrainHitsVsBareSqlite)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 std::vector<analytics::HitRecord> tenThousandHits() {
   std::vector<analytics::HitRecord> hits;
   hits.reserve(10000);
@@ -182,14 +311,26 @@
 }
 BENCHMARK(BM_JoinPairsUnencoded)->Unit(benchmark::kMillisecond);
 
+// The name of one run of a benchmark against bare SQLite. It must match what the library builds
+// from Arg(arg), MinTime(2.0) and UseRealTime, or the counters are not found.
+std::string runName(const std::string& benchmarkName, int arg) {
+  return benchmarkName + "/" + std::to_string(arg) + "/min_time:2.000/real_time";
+}
+
 // A row from the rates the persist benchmark counted for one cap.
 void reportPersistRow(const bench::RecordingReporter& reporter, const std::string& path, int cap) {
-  // The name must match what the library builds from Arg(cap), MinTime(2.0) and UseRealTime, or
-  // the counters are not found.
-  std::string name = "BM_PersistHitsVsBareSqlite/" + std::to_string(cap) + "/min_time:2.000/real_time";
+  std::string name = runName("BM_PersistHitsVsBareSqlite", cap);
   // The row passes when the store reaches at least 0.9 of bare SQLite's rate.
   bench::reportRow({path, reporter.counter(name, "store_hits_per_s"), reporter.counter(name, "bare_rows_per_s"),
                     "hits/s", reporter.counter(name, "ratio_vs_bare"), bench::ReportRow::Aim::atLeast, 0.9});
+}
+
+// A row from the rates the drain benchmark counted for one batch size. It has no aim: the store
+// decodes what it fetches and the peer does not, so the row only shows where we stand.
+void reportDrainRow(const bench::RecordingReporter& reporter, const std::string& path, int batch) {
+  std::string name = runName("BM_DrainHitsVsBareSqlite", batch);
+  bench::reportRow({path, reporter.counter(name, "store_drained_per_s"), reporter.counter(name, "bare_drained_per_s"),
+                    "hits/s", reporter.counter(name, "ratio_vs_bare"), bench::ReportRow::Aim::none, std::nan("")});
 }
 
 }  // namespace
@@ -205,6 +346,10 @@
   reportPersistRow(reporter, "analytics hit persisted, no cap (speed vs bare SQLite)", 0);
   reportPersistRow(reporter, "analytics hit persisted, store at a 100 cap", 100);
   reportPersistRow(reporter, "analytics hit persisted, store at its 2,000 cap", 2000);
+  std::printf("\nrows (hits fetched and deleted per second against bare SQLite's rows)\n");
+  reportDrainRow(reporter, "analytics hits drained one at a time", 1);
+  reportDrainRow(reporter, "analytics hits drained in batches of 20", 20);
+  reportDrainRow(reporter, "analytics hits drained in batches of 100", 100);
   benchmark::Shutdown();
   return 0;
 }
